The rip tagging tests say little about when a ripped track may take its file's name. The scripted saves ignore the output they are given and can only succeed or be refused. A save that leaves its track cut is therefore not tried over an older file of the same name, on the last track or during a cancel. Cover those cases. Also check that each save gets the whole track while its name is still free or still holds the older file, and that a failed rip names its lost tracks. A regression here would lose a user's older rip or keep a broken one.

The contract behind these tests has two halves. The first is about threads: a save runs on the rip's worker, and the rip waits for it. The second is about names: the grab stays in a hidden temporary, the tags go into that temporary, and one rename gives it the track's name. `SlowTagging` serves the first half well, since it records `offGuiThread` and counts `savesEnded`. It says nothing about the second half.

The reason is in the lambda that `PrepareTags` returns. Its `int` parameter has no name, so the descriptor the job passes is thrown away. Its result comes from one bool, `fails`, which gives either `TagSaveResult::Refused()` or `TagSaveResult::Saved()`. `TagSaveResult` has a third outcome, `FileCut`, and that is the one where the track must not be kept. `SlowTagging` cannot produce it.

The full-disk test does reach a cut, through a real tag save under a file-size limit. That test is valuable and I keep it as it is, with two more checks. I do not want to base every other cut case on it, though. The limit holds for the whole process, so any grab running beside the save has to stay below it, and that restricts which track can fail and how long the others may be. A scripted outcome has no such side effect.

So I give `SlowTagging` a second list, `cutting`, beside `failing`, and a `cutCause` text. A small member, `ResultOf`, turns a file into its outcome: cut when the file is in `cutting`, refused when it is in `failing`, saved otherwise. `PrepareTags` calls it on the GUI thread and the lambda captures the finished result, just as it captures `fails` today. The worker therefore does not read the two lists.

I also let each save record what it sees. `givenSizes` takes the size of the output through the existing `DescriptorSize` as the save begins. `underName` takes the bytes that stand under the track's final name after the 150 ms sleep, just before the save returns. I read the bytes instead of asking whether the file exists, because an older file makes existence useless as a signal: the name is taken both before and after a premature rename. `ReadWholeFile` gives an empty array for a file that cannot be read, so a free name appears as an empty entry.

Both records are filled on the worker, like `offGuiThread`, and the tests read them only after the rip has ended. The saves of one rip share a single worker thread and run in the order posted, so the entries need no lock of their own and stand in track order.

Take the existing three-track rip with `file(2)` in `failing`. Today its save returns `Refused`, and the test checks the threads, the rows and the `grabbed` list, but not what the save was given. With the new checks, `givenSizes` must equal the sizes of the three finished files. These saves write nothing, so the size at the start of a save is also the final size. Each must exceed 30 × 2,352 = 70,560 bytes, the audio of a 30-sector track before any WAV header. That lower bound matters because two missing files would otherwise compare equal as 0 and 0. `underName` must be three empty entries.

Now put `file(2)` in `cutting` instead, with an older file already under that name. The present `SlowTagging` cannot express this, because its bool offers only refused or saved. With the new one the save returns `Cut` with "No space left on device". The rip must then end with `RipTracksFailed`, report tracks 1 and 3 as grabbed, and log `TagsFailedText` with that cause. Most importantly, the older bytes must still be in `Track 2.wav`, both as the save ends and after the rip.

That case needs its counterpart, or a job that never replaced anything would pass it. A second test accepts the overwrite of `Track 1.wav` and lets the save succeed. The older bytes must still be there as the save ends, and afterwards the file must have the size the save was given. The older content is a dozen bytes and the new track is over 70,000, so equal sizes can only mean that the new track is in place. `ScriptedRipQuestions` already answers the overwrite question, so nothing new is needed for it.

The last track deserves its own case because no later track is left to keep the rip going. If the job settled its result when the last grab ended, it would report success and then lose a track. The test puts `file(3)` in `cutting` and checks that three saves have ended when `finished` arrives. It also checks that the result is `RipTracksFailed` and that the finish text equals `TracksNotRippedText` for that one name out of three. The header of `RipJob` promises that this text is also the last events row, so I compare the two.

A cancel is the other moment when the job waits only for a save. The existing test covers a refused save there, and a refused save keeps its file. I add that the folder then holds exactly `Track 1.wav`. Its counterpart cancels during a save that ends cut: the result is still `Job::Cancelled`, the save still ends first, nothing is reported as grabbed and the folder is empty. I leave the events row out of that one, since the contract I rely on concerns the name, and how a cancelled rip words a lost track still has to be checked.

The folder checks go through a small fixture helper, `names()`, which lists hidden files too. A leftover temporary is as much a fault as a wrongly named track, and a plain listing would miss it. The matching `sizes()` helper keeps the comparison with `givenSizes` on one line. I also considered letting the scripted save write a marker into the descriptor, but the full-disk test already runs a real tag save, so the size is enough here.

In the full-disk test I add only the finish text and its match with the last row. For both formats that loop uses, the lost track is "Track 1" out of two, so the expected text follows from `TracksNotRippedText` directly. It ties the real write failure to the same closing message as the scripted one.

No existing check is loosened. `failing` keeps its meaning and the sleep stays at 150 ms, so the tests of overlap and release rest on the same timing as before. The added work in a save is one `fstat` and one small read. What remains is to mend the comments at the top of the tests and above `SlowTagging`, so that they mention the naming rule and the third outcome.

@@ -1,6 +1,8 @@
 // A rip that tags its files through a RipTagging handler: each save runs on
 // the rip's worker while the next track is read, and the rip ends only after
-// the last save. Also how often a fast drive's progress is shown.
+// the last save. A track takes its file's name only after its save, and never
+// when the save left it cut: an older file of that name then stays. Also how
+// often a fast drive's progress is shown.
 
 #include "RipJobRig.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
@@ -36,28 +39,41 @@
 
 using namespace RipIcons;
 
-// Saves that take a while and fail for the files named in failing.
+// Saves that take a while. They are refused for the files named in failing,
+// and report those named in cutting as cut, as on a disk that fills up.
 struct SlowTagging : RipTagging {
     QStringList failing;
+    QStringList cutting;
+    QString cutCause = "No space left on device";
     QStringList prepared;             // "ordinal file", as the job had it
     std::vector<bool> offGuiThread;
+    std::vector<qint64> givenSizes;   // of the output, as each save began
+    QByteArrayList underName;         // the file's bytes as each save ended; empty for no file
     std::atomic<int> savesEnded{0};
     std::function<void()> onPrepare;
     const RipJob* job = nullptr;
 
+    TagSaveResult ResultOf(const QString& file) const
+    {
+        if (cutting.contains(file))
+            return TagSaveResult::Cut(cutCause);
+        return failing.contains(file) ? TagSaveResult::Refused() : TagSaveResult::Saved();
+    }
+
     std::function<TagSaveResult(int)> PrepareTags(const QString&, const QString& file) override
     {
         prepared << QString("%1 %2").arg(job->CurGrab()).arg(file);
         if (onPrepare)
             onPrepare();
-        const bool fails = failing.contains(file);
         QThread* gui = QThread::currentThread();
-        return [this, fails, gui](int) {
+        return [this, file, result = ResultOf(file), gui](int output) {
             offGuiThread.push_back(QThread::currentThread() != gui);
+            givenSizes.push_back(DescriptorSize(output));
             // Long enough for a job that did not wait to start its next track.
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            underName << ReadWholeFile(file);
             ++savesEnded;
-            return fails ? TagSaveResult::Refused() : TagSaveResult::Saved();
+            return result;
         };
     }
 };
@@ -99,6 +115,16 @@
         out = TestFolder() + "/rips";
     }
     QString file(int track) const { return QString("%1/Track %2.wav").arg(out).arg(track); }
+    // What the output folder holds, a leftover temporary included.
+    QStringList names() const { return QDir(out).entryList(QDir::Files | QDir::Hidden); }
+    // The sizes of the files of tracks 1 to n.
+    std::vector<qint64> sizes(int n) const
+    {
+        std::vector<qint64> s;
+        for (int track = 1; track <= n; ++track)
+            s.push_back(QFileInfo(file(track)).size());
+        return s;
+    }
     std::vector<RipRow> rows(int n) const
     {
         std::vector<RipRow> r;
@@ -124,6 +150,12 @@
     EXPECT_EQ(rip.record.result, RipDone);
     EXPECT_EQ(tagging.prepared, (QStringList{"1 " + file(1), "2 " + file(2), "3 " + file(3)}));
     EXPECT_EQ(tagging.offGuiThread, (std::vector<bool>{true, true, true}));
+    // Each save got the whole track, and no file had the track's name yet.
+    EXPECT_EQ(tagging.givenSizes, sizes(3));
+    for (const qint64 size : tagging.givenSizes)
+        EXPECT_GT(size, 30 * kCdSectorBytes);
+    EXPECT_EQ(tagging.underName, (QByteArrayList{"", "", ""}));
+    EXPECT_EQ(names(), (QStringList{"Track 1.wav", "Track 2.wav", "Track 3.wav"}));
     const QString action = QString::number(picAction), info = QString::number(picInfo);
     // The next track is read while a track's tags are saved: the failure's
     // row comes after that track's own rows, and before the rip's end.
@@ -153,6 +185,79 @@
     EXPECT_EQ(savesAtFinish, 1);
     EXPECT_EQ(rip.rowsStarting("Grab track"), 1);
     EXPECT_EQ(rip.record.rows.back(), QString::number(picError) + " " + TagsNotWrittenText(file(1)));
+    // The track was complete before the cancel: it is kept without its tags.
+    EXPECT_EQ(names(), QStringList{"Track 1.wav"});
+}
+
+TEST_F(RipJobTaggingTest, ACancelDuringASaveThatLeavesItsTrackCutKeepsNoFile)
+{
+    tagging.cutting = {file(1)};
+    RipRun rip(*grabber, rows(3), {out, 1, true}, nullptr, &tagging);
+    tagging.job = &rip.job;
+    tagging.onPrepare = [&] { QTimer::singleShot(0, &rip.job, [&] { rip.job.cancelRip(); }); };
+    int savesAtFinish = -1;
+    QObject::connect(&rip.job, &Job::finished, [&] { savesAtFinish = tagging.savesEnded; });
+    ASSERT_TRUE(rip.run());
+
+    EXPECT_EQ(rip.record.result, Job::Cancelled);
+    EXPECT_EQ(savesAtFinish, 1);
+    EXPECT_EQ(rip.record.grabbed, QStringList());
+    EXPECT_EQ(names(), QStringList());
+}
+
+TEST_F(RipJobTaggingTest, AnOlderFileIsReplacedOnlyOnceTheSaveOfTheNewTrackHasEnded)
+{
+    const QByteArray older("an older rip");
+    ASSERT_TRUE(WriteWholeFile(file(1), older));
+    ScriptedRipQuestions questions;
+    questions.overwrite = {true};
+    RipRun rip(*grabber, rows(2), {out, 1, true}, &questions, &tagging);
+    tagging.job = &rip.job;
+    ASSERT_TRUE(rip.run());
+
+    EXPECT_EQ(rip.record.result, RipDone);
+    EXPECT_EQ(questions.asked.size(), 1);
+    EXPECT_EQ(tagging.underName, (QByteArrayList{older, ""}));
+    EXPECT_EQ(tagging.givenSizes, sizes(2));
+    EXPECT_EQ(names(), (QStringList{"Track 1.wav", "Track 2.wav"}));
+}
+
+TEST_F(RipJobTaggingTest, ATrackLeftCutByItsSaveLeavesTheOlderFileOfItsNameAsItWas)
+{
+    const QByteArray older("an older rip");
+    ASSERT_TRUE(WriteWholeFile(file(2), older));
+    ScriptedRipQuestions questions;
+    questions.overwrite = {true};
+    tagging.cutting = {file(2)};
+    RipRun rip(*grabber, rows(3), {out, 1, true}, &questions, &tagging);
+    tagging.job = &rip.job;
+    ASSERT_TRUE(rip.run());
+
+    EXPECT_EQ(rip.record.result, RipTracksFailed);
+    EXPECT_EQ(rip.record.grabbed, (QStringList{"1 " + file(1), "3 " + file(3)}));
+    EXPECT_TRUE(rip.record.rows.contains(QString::number(picError) + " " + TagsFailedText(file(2), tagging.cutCause)))
+        << rip.record.rows.join(" | ").toStdString();
+    EXPECT_EQ(tagging.underName, (QByteArrayList{"", older, ""}));
+    EXPECT_EQ(ReadWholeFile(file(2)), older);
+    EXPECT_EQ(names(), (QStringList{"Track 1.wav", "Track 2.wav", "Track 3.wav"}));
+}
+
+TEST_F(RipJobTaggingTest, ALastTrackLeftCutByItsSaveStillFailsTheRipAndIsNamedAtItsEnd)
+{
+    // Nothing is left to read while this save runs: only the wait for it
+    // keeps the rip from ending as done.
+    tagging.cutting = {file(3)};
+    RipRun rip(*grabber, rows(3), {out, 1, true}, nullptr, &tagging);
+    tagging.job = &rip.job;
+    int savesAtFinish = -1;
+    QObject::connect(&rip.job, &Job::finished, [&] { savesAtFinish = tagging.savesEnded; });
+    ASSERT_TRUE(rip.run());
+
+    EXPECT_EQ(savesAtFinish, 3);
+    EXPECT_EQ(rip.record.result, RipTracksFailed);
+    EXPECT_EQ(rip.record.text, TracksNotRippedText(QStringList{"Track 3"}, 3));
+    EXPECT_EQ(rip.record.rows.back().section(' ', 1), rip.record.text);
+    EXPECT_EQ(names(), (QStringList{"Track 1.wav", "Track 2.wav"}));
 }
 
 TEST_F(RipJobTaggingTest, AJobReleasedDuringASaveWaitsForItAndReportsNothingMore)
@@ -211,6 +316,8 @@
         ASSERT_TRUE(rip.run(60000));
 
         EXPECT_EQ(rip.record.result, RipTracksFailed);
+        EXPECT_EQ(rip.record.text, TracksNotRippedText(QStringList{"Track 1"}, 2));
+        EXPECT_EQ(rip.record.rows.back().section(' ', 1), rip.record.text);
         EXPECT_TRUE(rip.record.rows.contains(QString::number(picError) + " " + TagsFailedText(first, "File too large")))
             << rip.record.rows.join(" | ").toStdString();
         EXPECT_EQ(rip.record.grabbed, QStringList{"2 " + second});
